The network-time test for bvf-sample covers a single offset, -21, so a network clock running ahead of the recording, or one that differs by an even number of seconds, goes unexamined. It also does not check that a DMR broadcast is marked as a network-time message, nor that DMR broadcasts are found on both sides of the new year. Nothing shows that a file made without --network-offset is free of broadcasts. Please cover these cases, keeping the present checks for -21, so that a sign, parity or message-type mistake in the tool fails the test.

The test runs bvf-sample once, with the literal argument "-21", and reads the file back. The same number then stands in the expectations: the TETRA comparison ends in int64_t(-21), the DMR comparison subtracts 21 from the record's second, and the year check uses 00:00:21. With the offset fixed in so many places, trying another value means changing all of them, and the test can say nothing about how the tool treats any other offset.

A positive offset matters because the told time then crosses the year before the recording does. With 21, a record at 2024-12-31 23:59:41 must tell 2025-01-01 00:00:02, which in TETRA is year byte 25 and 1 step. The present expectation would demand a difference of -21 from that record, where the correct difference is 21. A tool that took the year byte from the record's own time could be caught here in the opposite direction from the -21 case.

Parity matters for TETRA because each step is two seconds. With -21, the record's second must be odd for the told time to be a whole number of steps, as in the comment's example, where 00:00:31 tells 00:00:10 in 5 steps. With -20, the carrying record must fall on an even second, so 00:00:30 tells 00:00:10 in the same 5 steps. The encoder in the stand-in header refuses a time that does not fall on a whole step, so the tool probably waits for a suitable record, and both parities deserve a run.

I therefore make the offset a column of a data-driven test, with the rows -21, -20 and 21. Qt Test calls the function once per row, and a failure names the row. The alternative is a plain loop over offsets inside the function, but a failing QCOMPARE returns from the function at once, so the first bad offset would hide the others and the message would not say which offset was involved.

All expectations then derive from lOffset. The TETRA comparison expects int64_t(lOffset), the DMR told time is the record's second plus lOffset, and the argument passed to the tool is QString::number(lOffset). For the -21 row these give the same values as today, so that case loses nothing.

The year check needs the same treatment. The record that tells midnight is the one at 2025-01-01 00:00:00 minus the offset: 00:00:21 for -21, 00:00:20 for -20, and 23:59:39 on 31 December for 21. I compute this once and require the first TETRA broadcast before it and the last one after it, with the same strict comparisons as now.

DMR has no such requirement today, although its date word changes at the same moment. For 31 December the word is 16256 and for 1 January it is 544, by the layout in StandInDmrDateWord. Comparing each word with the expected one is only convincing across the new year if broadcasts exist on both sides, so I apply the same midnight check to the DMR list. It should hold, because the broadcasts come about every ten seconds over two minutes.

The DMR branch also leaves a smaller gap. For TETRA the test compares data[6] with kStandInNetworkTime, but for DMR it goes straight from the marker to the date word. A DMR block with message byte 2, which means other system information, would pass today even though the component would not treat it as a network time. I add the comparison of p[6] with kStandInNetworkTime, and one of p[7] with 0, which is what the header documents for that byte.

The remaining case is the absence of the option. The stand-in header describes the broadcasts as something bvf-sample writes with --network-offset, so a run without it should contain none. If the tool wrote them unconditionally, perhaps with an offset of zero, the present test could not notice. A new slot makes the same two-minute file without the option and requires that no record carries a broadcast.

That slot and the existing loop need the same answer to one question: does this record carry a broadcast, and where? At present the marker comparison is written separately in the TETRA and DMR branches. I move it into BroadcastIn, which returns the start of the block or nullptr. For DMR it still requires kStandInDmrItemKind before looking at the bytes, and any other payload kind gives nullptr. The returned pointer refers to the record's payload, so it is used only within the iteration that read that record.

A negative test can pass for the wrong reason. The reading loop stops at the first result other than FILE_OK, and in the existing test the count checks reveal a short read. In the new slot an empty or unreadable file would contain no broadcasts either, so I count the TETRA and DMR records and require at least one of each. I do not assert which result ends the loop, because that belongs to the reader and would make this test depend on something it is not about.

What the test should pin down, then, is the told time for a clock behind and ahead, both record parities, the message type in both protocols, the year change in both protocols, and silence without the option. I leave the refused arguments as they are, since the exact limit on the offset is the tool's own decision, and I would be guessing at further values. The cost is three more short runs of the tool, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // bvf-sample --network-offset: the broadcasts it writes tell each carrying
 // record's time plus the offset, in the encoding the stand-in component reads,
-// and the option is refused where it cannot apply.
+// whether the network clock is behind or ahead. Without the option there are
+// none, and the option is refused where it cannot apply.
 #include "OpenFileFormat.h"
 #include "StandInProto.h"
 #include "TestRegistry.h"
@@ -13,21 +14,48 @@
 #include <cstring>
 #include <memory>
 
+// The broadcast block a record carries, or nullptr for ordinary traffic.
+static const uint8_t *BroadcastIn(const RawRecord &clRecord) {
+    const uint8_t *p = nullptr;
+    if (clRecord.payloadKind == PAYLOAD_TETRA) {
+        p = static_cast<const TetraTmv *>(clRecord.payload)->data;
+    } else if (clRecord.payloadKind == PAYLOAD_DMR) {
+        const DmrConstItemRef clItem =
+            DmrItemAt(*static_cast<const DmrTmv *>(clRecord.payload), kStandInDmrSlot);
+        if (clItem.item->itemKind == kStandInDmrItemKind)
+            p = clItem.data;
+    }
+    return p && std::memcmp(p, kStandInMarker, sizeof kStandInMarker) == 0 ? p : nullptr;
+}
+
 class TestBvfSampleNetwork : public QObject {
     Q_OBJECT
 
   private slots:
+    void broadcastsTellNetworkTime_data();
     void broadcastsTellNetworkTime();
+    void noBroadcastsWithoutOption();
     void refusedArguments();
 };
 
-// Runs the tool with offset -21 across the turn of 2024 into 2025. It reads the file back and
-// checks only the records whose payload carries kStandInMarker.
+// TETRA counts 2-second steps, so an odd offset is told by records at odd seconds and an even
+// one by records at even seconds.
+void TestBvfSampleNetwork::broadcastsTellNetworkTime_data() {
+    QTest::addColumn<int>("lOffset");
+    QTest::newRow("behind, odd") << -21;
+    QTest::newRow("behind, even") << -20;
+    QTest::newRow("ahead, odd") << 21;
+}
+
+// Runs the tool with the row's offset across the turn of 2024 into 2025. It reads the file back
+// and checks only the records whose payload carries kStandInMarker.
 void TestBvfSampleNetwork::broadcastsTellNetworkTime() {
+    QFETCH(int, lOffset);
     QTemporaryDir clDir;
     const QString clstrPath = clDir.filePath(QStringLiteral("net.bvf"));
-    const ToolRun clRun = RunTool({clstrPath, "--network-offset", "-21", "--kinds", "tetra,dmr",
-                                   "--start", "2024-12-31 23:59:00", "--minutes", "2"});
+    const ToolRun clRun = RunTool({clstrPath, "--network-offset", QString::number(lOffset),
+                                   "--kinds", "tetra,dmr", "--start", "2024-12-31 23:59:00",
+                                   "--minutes", "2"});
     QCOMPARE(clRun.exitCode, 0);
 
     // Zero-initialised before OpenFileFormat fills it.
@@ -41,11 +69,12 @@
     // The loop ends at the first result other than FILE_OK, whether end of data or an error; a
     // short read shows up in the count checks below.
     while (pReader->ReadData(clRecord) == FILE_OK) {
+        // Records without a broadcast are ordinary traffic and are skipped.
+        const uint8_t *p = BroadcastIn(clRecord);
+        if (!p)
+            continue;
         if (clRecord.payloadKind == PAYLOAD_TETRA) {
             const auto &t = *static_cast<const TetraTmv *>(clRecord.payload);
-            // TETRA records without the marker are ordinary traffic and are skipped.
-            if (std::memcmp(t.data, kStandInMarker, sizeof kStandInMarker) != 0)
-                continue;
             QCOMPARE(t.data[6], kStandInNetworkTime);
             QCOMPARE(t.data[7], uint8_t(3));
             // Bytes 9 to 11 are a big-endian 24-bit count of steps from the start of year 2000
@@ -54,21 +83,18 @@
             const int64_t lYearStart =
                 QDateTime(QDate(2000 + t.data[8], 1, 1), QTime(0, 0), QTimeZone::utc())
                     .toSecsSinceEpoch();
-            // Each step is two seconds. For example a record at 2025-01-01 00:00:31 must tell
+            // Each step is two seconds. With offset -21 a record at 2025-01-01 00:00:31 must tell
             // 00:00:10 of 2025, which is 5 steps. A record at 00:00:11 tells 2024-12-31 23:59:50,
             // counted from the start of 2024.
-            QCOMPARE(lYearStart + 2 * lSteps - int64_t(t.timeSeconds), int64_t(-21));
+            QCOMPARE(lYearStart + 2 * lSteps - int64_t(t.timeSeconds), int64_t(lOffset));
             clTetra << int64_t(t.timeSeconds);
         } else if (clRecord.payloadKind == PAYLOAD_DMR) {
             const auto &d = *static_cast<const DmrTmv *>(clRecord.payload);
-            const DmrConstItemRef clItem = DmrItemAt(d, kStandInDmrSlot);
-            if (clItem.item->itemKind != kStandInDmrItemKind ||
-                std::memcmp(clItem.data, kStandInMarker, sizeof kStandInMarker) != 0)
-                continue;
-            const uint8_t *p = clItem.data;
-            // The time the broadcast must tell is the record's own second minus 21, in UTC.
+            QCOMPARE(p[6], kStandInNetworkTime);
+            QCOMPARE(p[7], uint8_t(0));
+            // The time the broadcast must tell is the record's own second plus the offset, in UTC.
             const QDateTime clTold =
-                QDateTime::fromSecsSinceEpoch(int64_t(d.timeSeconds) - 21, QTimeZone::utc());
+                QDateTime::fromSecsSinceEpoch(int64_t(d.timeSeconds) + lOffset, QTimeZone::utc());
             // Bytes 8-9 hold the date word and bytes 10-13 the time word, both big-endian.
             QCOMPARE(int((p[8] << 8) | p[9]),
                      int(StandInDmrDateWord(clTold.date().day(), clTold.date().month())));
@@ -87,10 +113,36 @@
     // Successive TETRA broadcasts are at least 10 s apart.
     for (int i = 1; i < clTetra.size(); ++i)
         QVERIFY(clTetra[i] - clTetra[i - 1] >= 10);
-    // A record at 00:00:21 tells exactly midnight, so TETRA broadcasts before and after it show
-    // the told time crossing the year.
-    QVERIFY(clTetra.first() < Utc("2025-01-01T00:00:21Z") &&
-            clTetra.last() > Utc("2025-01-01T00:00:21Z"));
+    // A record at this time tells exactly midnight, so broadcasts before and after it show the
+    // told time crossing the year, in the TETRA year byte and in the DMR date word.
+    const int64_t lTellsMidnight = Utc("2025-01-01T00:00:00Z") - lOffset;
+    QVERIFY(clTetra.first() < lTellsMidnight && clTetra.last() > lTellsMidnight);
+    QVERIFY(clDmr.first() < lTellsMidnight && clDmr.last() > lTellsMidnight);
+}
+
+// The same two minutes without the option hold ordinary traffic only.
+void TestBvfSampleNetwork::noBroadcastsWithoutOption() {
+    QTemporaryDir clDir;
+    const QString clstrPath = clDir.filePath(QStringLiteral("plain.bvf"));
+    const ToolRun clRun = RunTool({clstrPath, "--kinds", "tetra,dmr", "--start",
+                                   "2024-12-31 23:59:00", "--minutes", "2"});
+    QCOMPARE(clRun.exitCode, 0);
+
+    FileHeaderInfo clInfo{};
+    const std::wstring clstrWide = clstrPath.toStdWString();
+    std::unique_ptr<CVirtualFileFormat> pReader = OpenFileFormat(clstrWide.c_str(), clInfo);
+    QVERIFY(pReader);
+    int lTetra = 0;
+    int lDmr = 0;
+    RawRecord clRecord{};
+    while (pReader->ReadData(clRecord) == FILE_OK) {
+        QVERIFY(!BroadcastIn(clRecord));
+        lTetra += clRecord.payloadKind == PAYLOAD_TETRA ? 1 : 0;
+        lDmr += clRecord.payloadKind == PAYLOAD_DMR ? 1 : 0;
+    }
+    pReader->CloseFile();
+    // A file without records would have no broadcasts either.
+    QVERIFY(lTetra > 0 && lDmr > 0);
 }
 
 // A non-numeric offset, a large one and a .tmw target are each refused with exit 1. The error
